The animator helpers take a layer index, but the fixture's controller has a single layer. No test can therefore tell whether the index is honoured: a helper that always looked at the first layer would pass. Give the fixture a second layer whose state lengths differ from the first. Cover reading a length, waiting for a state's end, cancelling a wait, and a destroyed animator on that layer, and show that waits on the two layers do not affect each other. The fixture should also stop depending on the position of the frozen state in its list.

GetNextStateLength and both overloads of WaitForStateEndAsync take a layerIndex that defaults to 0. SetUp, however, builds a controller whose layers() holds one AnimatorControllerLayer named Base. With that controller, index 0 is the sole layer that exists, so a test has no second layer to ask for. The index is a public part of the helpers' contract, and this fixture cannot exercise it in a meaningful way.

The likely mistakes are small and quiet. A helper could ask the animator about layer 0 whatever it was given. An overload could accept the index and forget to pass it on. It could also check for a cross-fade on one layer and read the length from another. Against a single-layer controller these versions would behave like the correct one, because the right layer and the wrong layer are the same.

I could ask the present controller for layer 1, but that would prove little. The animator reports an all-zero state for a layer out of range, so the length would probably come back as 0. A check on 0 says that the index goes somewhere, not that the length of the right state is read. A real second layer with distinct lengths is a much stronger test, so I extend the fixture instead.

The second layer is called Arms and has a Rest state of 1 s and a Wave state of 0.3 s. Base keeps its Idle of 2 s, its Swing of 0.5 s and its Frozen state. The four lengths that the new checks rely on, 2, 0.5, 1 and 0.3, all differ, so a value read from the wrong layer or the wrong side of a cross-fade cannot match by accident. The state names also differ between the layers. That matters because Play and CrossFadeInFixedTime use the first layer that has the state when they get no layer, so existing requests such as Play("Frozen") still go to Base.

The present SetUp stops Frozen by writing a speed of 0 to layer.states.back(), and its own comment warns that a state added after Frozen would be stopped instead. Once two layers are built side by side, that trick becomes more awkward. I give the State helper a speed argument that defaults to 1, which is also the default in AnimatorState, and pass 0 for Frozen where it is listed. The position of the state then no longer matters, and the warning can go. A small Layer helper builds each layer from a name and its states.

I considered a separate fixture for the layered cases, leaving the present one alone. That would duplicate the controller set-up and the Knight object for the sake of one extra layer. Adding Arms to the shared fixture is safe, because Base remains the first layer and its states, their order and their speeds are unchanged. The calls without an index therefore still refer to the same states. I give both layers a default weight of 1, so that Arms is an ordinary active layer; the first layer weighs 1 in any case.

The length test first reads both layers at rest and expects 2 and 1. It then cross-fades Base to Swing and steps one frame, expecting 0.5 for Base and still 1 for Arms. A helper that ignored the index would return 0.5 for Arms at this point and fail. Next, Arms cross-fades to Wave and must read 0.3 while Base stays at 0.5. Five further frames of 0.05 s take both 0.2 s cross-fades past their end. The same lengths must then come from the current states, which covers the other branch of the helper on a layer other than 0.

For the wait, Arms goes to Wave while Base stays in Idle, and I start one wait on each layer. After the two initial frames, 5 frames of 0.05 s make 0.25 s, which is short of Wave's 0.3 s, so the Arms wait must still be pending. Another 3 frames make 0.4 s, so it must have completed by then. If the index were dropped, the wait would use Idle's 2 s and still be pending at 0.4 s. The Base wait must be pending at that point, and 35 more frames bring the total to 2.15 s, past Idle's end.

I deliberately avoid a check at exactly 0.3 s. Six steps of 0.05 s land on the boundary, where floating-point rounding or the order of work within a frame could decide the result. Checking at 0.25 s and 0.4 s leaves room on both sides and still separates Wave from Rest, whose 1 s is far away.

The overload with a cancellation token has its own layerIndex, so it needs its own case. I start an uncancellable wait for Swing on Base and a cancellable one for Rest on Arms. After 4 frames I cancel, and one more frame must leave the Arms task cancelled while the Base task is pending. Only 0.15 s have then passed since the two initial frames, so neither state can have ended. Ten more frames bring that to 0.65 s, and the Base wait must complete successfully, which shows that the token reaches just the wait it was given to.

Two present tests gain a check at little cost. While Frozen keeps the Base wait pending for 5 s, a wait on Arms must finish, since Rest lasts 1 s; an endless state on one layer must not hold up the other. In the last test, a second wait on Arms joins the quiet one before the animator is destroyed. Both must start without a log entry, and both must be complete after 3 frames, which are 0.15 s and well below the 1 s of Rest. The comment there mentions Idle alone, so it has to name Rest as well.

The comment at the top of the file describes the controller as one list of states and says that the animator is in Idle, so it needs to describe both layers and their first states. No helper or engine code has to change for this. All the new expectations follow from the documented behaviour: two frames, then the length of the state in the asked layer, in real time.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that read the length of an animator's state and wait for it to end. SetUp builds a
- * controller with a 2 s Idle, a 0.5 s Swing and a Frozen state with speed 0, and steps once so
- * that the animator is in Idle. Each waiting test starts a task, steps frames by hand and looks at
- * how the task ended: completed, cancelled or still pending. The warnings are logged when the wait
+ * controller with two layers and steps once, so that each layer is in its first state. Base has a
+ * 2 s Idle, a 0.5 s Swing and a Frozen state with speed 0; Arms has a 1 s Rest and a 0.3 s Wave.
+ * Each waiting test starts one or more tasks, steps frames by hand and looks at
+ * how each task ended: completed, cancelled or still pending. The warnings are logged when the wait
  * is started, before a frame has passed.
  */
 #include "orvane/Extenders/AnimatorExtender.h"
@@ -31,25 +32,32 @@
         AnimatorControllerParameter speed;
         speed.name = "Speed";
         controller->parameters() = {speed};
-        AnimatorControllerLayer layer;
-        layer.name = "Base";
-        layer.states = {State("Idle", 2.f), State("Swing", 0.5f), State("Frozen", 1.f)};
-        // Relies on Frozen being the last in the list; a state added after it would be stopped
-        // instead.
-        layer.states.back().speed = 0.f;
-        controller->layers() = {layer};
+        // The lengths differ between the layers, so that reading the wrong layer shows.
+        controller->layers() = {
+            Layer("Base", {State("Idle", 2.f), State("Swing", 0.5f), State("Frozen", 1.f, 0.f)}),
+            Layer("Arms", {State("Rest", 1.f), State("Wave", 0.3f)}),
+        };
         animator = SceneObject::Create("Knight")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
         Step();
     }
-    AnimatorState State(const char* name, float length) {
+    AnimatorState State(const char* name, float length, float speed = 1.f) {
         auto* clip = Asset::Create<AnimationClip>(name);
         clip->SetLength(length);
         AnimatorState state;
         state.name = name;
         state.motion = clip;
+        state.speed = speed;
         return state;
     }
+    AnimatorControllerLayer Layer(const char* name, const std::vector<AnimatorState>& states) {
+        AnimatorControllerLayer layer;
+        layer.name = name;
+        layer.defaultWeight = 1.f;
+        layer.states = states;
+        return layer;
+    }
+    static constexpr int kArms = 1; // the index of the second layer
     Animator* animator = nullptr;
 };
 
@@ -62,6 +70,25 @@
     EXPECT_TRUE(AnimatorExtender::HasParameter(animator, StringHash("Speed")));
     // The hash depends on upper and lower case, so "speed" does not match the parameter "Speed".
     EXPECT_FALSE(AnimatorExtender::HasParameter(animator, StringHash("speed")));
+}
+
+TEST_F(AnimatorExtenderTest, TheLengthIsReadFromTheAskedLayer) {
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator), 2.f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator, kArms), 1.f);
+    // A cross-fade on Base leaves Arms in its Rest.
+    animator->CrossFadeInFixedTime("Swing", 0.2f);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator, kArms), 1.f);
+    animator->CrossFadeInFixedTime("Wave", 0.2f, kArms);
+    Step(1, 0.05f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator, kArms), 0.3f);
+    // Once the cross-fades are over, the same states count as the current ones.
+    Step(5, 0.05f);
+    EXPECT_FALSE(animator->IsInTransition(kArms));
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator), 0.5f);
+    EXPECT_FLOAT_EQ(AnimatorExtender::GetNextStateLength(animator, kArms), 0.3f);
 }
 
 TEST_F(AnimatorExtenderTest, WaitsTwoFramesThenTheStateLengthInRealTime) {
@@ -82,13 +109,46 @@
     Step();
     CancellationTokenSource source;
     Task<void> wait = AnimatorExtender::WaitForStateEndAsync(animator, source.Token());
+    Task<void> arms = AnimatorExtender::WaitForStateEndAsync(animator, kArms);
     StepSeconds(5.f, 0.1f);
+    EXPECT_TRUE(arms.IsCompletedSuccessfully()) << "an endless state on Base does not hold up Arms";
     EXPECT_FALSE(wait.IsCompleted()) << "speed 0: an endless state, not an out-of-range delay";
     source.Cancel();
     // Cancelling does not end the task by itself in this test: a frame is stepped before the
     // result is read.
     Step();
     EXPECT_TRUE(wait.IsCanceled());
+}
+
+TEST_F(AnimatorExtenderTest, WaitsForTheStateOfTheAskedLayer) {
+    animator->CrossFadeInFixedTime("Wave", 0.2f, kArms);
+    Task<void> base = AnimatorExtender::WaitForStateEndAsync(animator);
+    Task<void> arms = AnimatorExtender::WaitForStateEndAsync(animator, kArms);
+    Step(2, 0.05f);
+    // 5 frames are 0.25 s, short of the 0.3 s Wave; 3 more make 0.4 s, past Wave but far from the
+    // end of Rest or Idle.
+    Step(5, 0.05f);
+    EXPECT_FALSE(arms.IsCompleted());
+    Step(3, 0.05f);
+    EXPECT_TRUE(arms.IsCompletedSuccessfully());
+    EXPECT_FALSE(base.IsCompleted());
+    // 35 more frames make 2.15 s, past the 2 s Idle.
+    Step(35, 0.05f);
+    EXPECT_TRUE(base.IsCompletedSuccessfully());
+}
+
+TEST_F(AnimatorExtenderTest, CancellingTheWaitOnOneLayerLeavesTheOther) {
+    animator->CrossFadeInFixedTime("Swing", 0.2f);
+    CancellationTokenSource source;
+    Task<void> base = AnimatorExtender::WaitForStateEndAsync(animator);
+    Task<void> arms = AnimatorExtender::WaitForStateEndAsync(animator, source.Token(), kArms);
+    Step(4, 0.05f);
+    source.Cancel();
+    Step(1, 0.05f);
+    EXPECT_TRUE(arms.IsCanceled());
+    EXPECT_FALSE(base.IsCompleted());
+    Step(10, 0.05f);
+    EXPECT_TRUE(base.IsCompletedSuccessfully());
 }
 
 TEST_F(AnimatorExtenderTest, TimeScaleWarningsAndCancellation) {
@@ -116,12 +176,14 @@
     // quiet.
     const auto before = logs.size();
     auto quiet = AnimatorExtender::WaitForStateEndAsync(animator);
+    auto quietArms = AnimatorExtender::WaitForStateEndAsync(animator, kArms);
     EXPECT_EQ(logs.size(), before) << "an unscaled animator needs no warning";
     Object::Destroy(animator->sceneObject());
-    // 0.15 s is far below the 2 s of Idle, so the task can be complete only because the animator
-    // has gone.
+    // 0.15 s is far below the 2 s of Idle and the 1 s of Rest, so the tasks can be complete only
+    // because the animator has gone.
     Step(3, 0.05f);
     EXPECT_TRUE(quiet.IsCompletedSuccessfully()) << "a destroyed animator ends the wait without a delay";
+    EXPECT_TRUE(quietArms.IsCompletedSuccessfully()) << "and so on the second layer";
 }
 
 } // namespace animator_extender_test
